The landblock diff tests never use a surface that decodes in one world and fails in the other. The shared surfaces cover unchanged, changed, repacked, removed and added, but not now-failing or fixed, and these two are the classes people look for first when comparing worlds. Please cover landblocks that reach such surfaces in both worlds: how they are classed, where the surfaces are listed, and the dominant category on each side, including a side where nothing decodes. Also check the brief of a fixed surface, since no brief test yet has a new side that decodes.

The fixture `kSurfaces` holds six surfaces, 0x10 to 0x15, with the classes Unchanged, Changed, Repacked, Removed and Added. `SurfaceClass` has two more values, NowFailing and Fixed, and no landblock case can reach them because no index leads to such a surface. They differ from the others: the surface is reached in both worlds, yet it has a category on one side only. In the fixture today, `kNone` appears only on 0x14 and 0x15, where the surface is absent from a world.

That difference matters for the dominant category. A landblock lists a now-failing surface on both sides, so the new side meets an index whose category is `kNoCategory`, 0xFF. `CategoryCounts` picks its slot modulo 13, so 0xFF would land silently in slot 8, which is Dirt, if it were ever counted. Nothing would crash; the landblock would just claim a category that none of its surfaces has. I want a case whose result changes if that happens.

I add two surfaces at the end of the fixture: 0x16, NowFailing from Lava to `kNone`, and 0x17, Fixed from `kNone` to Metal. Appending matters because the sets hold indexes, not ids. At positions 6 and 7 the new entries leave the meaning of the existing sets alone. A separate local table inside a new test would also work, but the shared table already serves as the catalogue of classes, and its comment describes it that way.

The first new case uses the set {1, 6, 7} on both sides, that is 0x11, 0x16 and 0x17. The old side decodes one Wood and one Lava, the new side one Wood and one Metal. Ties go to the first name in byte order, so the dominants are Lava and Metal. If the failing side were counted as Dirt, there would be a three-way tie on each side and Dirt would win both, so the two expectations catch the mistake. A set with two Wood surfaces would hide it, which is why I keep the counts at one each.

The same case pins the lists. Both surfaces are reached in both worlds, so `gained` and `lost` must be empty, while 0x16 belongs under NowFailing and 0x17 under Fixed. It would be easy to confuse "now fails" with "lost", and this case keeps the two apart. With the fixture as it stands, neither of those two class lists can be given an entry by any set.

The second case is the edge where nothing decodes on one side although the landblock is present on both. With {6}, the old dominant is Lava and the new one is absent; with {7}, the old one is absent and the new one is Metal. In both, the class must be Changed, not Removed or Added, because presence depends on whether the landblock exists in a world and not on whether its surfaces decode. I check both directions, since a slip that handles only one of the sides could pass a single check.

The brief test has a gap of the same kind. Its two surfaces are a NowFailing one, whose new side carries only "gone", and an Added one, whose new outcome has no audit. So `new_category` is only ever expected to be `kNone`, and a `brief_surfaces` that never filled it would pass. I add a Fixed surface that fails on the old side and decodes to Brick on the new one, and expect `kNone` and Brick. I also check its id and class, as the id is what the landblock lists are made of. The size assertion goes from 2 to 3, and the existing expectations on the first two briefs stay.

The comments need to follow. The one on `kNone` speaks only of a side where a surface is absent, which is too narrow once 0x16 and 0x17 use it for a failure, and the one on the fixture names the range 0x10..0x15. The production code needs no change: these expectations follow from the documented contract of `diff_landblock`, under which a dominant category is absent where nothing decodes and any surface that is not unchanged makes the landblock changed.

@@ -11,15 +11,15 @@
 
 using Set = std::optional<std::span<const std::uint32_t>>;
 // Marks the category of the side where a surface is absent, as on 0x14's new side and 0x15's old
-// side.
+// side, or where it is reached but fails, as on 0x16's new side and 0x17's old side.
 constexpr auto kNone = SurfaceBrief::kNoCategory;
 
 // Briefs hold categories as raw bytes, so each enumerator is cast before it is placed in a brief
 // or compared with one.
 std::uint8_t cat(SurfaceCategory category) { return static_cast<std::uint8_t>(category); }
 
-// Surfaces 0x10..0x15 by index: unchanged Stone, unchanged Wood, changed Stone to Wood,
-// repacked Wood, removed (old only), added (new only).
+// Surfaces 0x10..0x17 by index: unchanged Stone, unchanged Wood, changed Stone to Wood,
+// repacked Wood, removed (old only), added (new only), now failing (was Lava), fixed (now Metal).
 const std::vector<SurfaceBrief> kSurfaces = {
     {0x10, SurfaceClass::Unchanged, cat(SurfaceCategory::Stone), cat(SurfaceCategory::Stone)},
     {0x11, SurfaceClass::Unchanged, cat(SurfaceCategory::Wood), cat(SurfaceCategory::Wood)},
@@ -27,6 +27,8 @@
     {0x13, SurfaceClass::Repacked, cat(SurfaceCategory::Wood), cat(SurfaceCategory::Wood)},
     {0x14, SurfaceClass::Removed, cat(SurfaceCategory::Stone), kNone},
     {0x15, SurfaceClass::Added, kNone, cat(SurfaceCategory::Metal)},
+    {0x16, SurfaceClass::NowFailing, cat(SurfaceCategory::Lava), kNone},
+    {0x17, SurfaceClass::Fixed, kNone, cat(SurfaceCategory::Metal)},
 };
 
 // A set holds indexes into kSurfaces, not surface ids: {0, 1} names 0x10 and 0x11. The same set on
@@ -52,6 +54,35 @@
   EXPECT_EQ(d.surfaces[static_cast<std::size_t>(SurfaceClass::Repacked)], std::vector<std::uint32_t>{0x13});
   // Both sides count two Wood and nothing else, so the dominant category is the same on each.
   EXPECT_EQ(d.old_dominant, d.new_dominant);
+}
+
+// {1, 6, 7} names 0x11 Unchanged, 0x16 NowFailing and 0x17 Fixed. All are reached on both sides, so
+// none is gained or lost, and a surface counts for no category on the side where it fails.
+TEST(LandblockDiffTest, ASurfaceThatFailsOnOneSideCountsOnlyWhereItDecodes) {
+  const std::vector<std::uint32_t> set = {1, 6, 7};
+  const LandblockDiff d = diff_landblock(0xA9B4, Set(set), Set(set), kSurfaces);
+  EXPECT_EQ(d.change, ChangeClass::Changed);
+  EXPECT_TRUE(d.gained.empty() && d.lost.empty());
+  EXPECT_EQ(d.surfaces[static_cast<std::size_t>(SurfaceClass::NowFailing)], std::vector<std::uint32_t>{0x16});
+  EXPECT_EQ(d.surfaces[static_cast<std::size_t>(SurfaceClass::Fixed)], std::vector<std::uint32_t>{0x17});
+  EXPECT_EQ(d.old_dominant, SurfaceCategory::Lava);   // Lava, Wood: a tie, Lava first
+  EXPECT_EQ(d.new_dominant, SurfaceCategory::Metal);  // Metal, Wood: a tie, Metal first
+}
+
+// The landblock is present on both sides, so it is Changed rather than Added or Removed, but the
+// side where its one surface fails has no dominant category.
+TEST(LandblockDiffTest, ASideWhereNothingDecodesHasNoDominantCategory) {
+  const std::vector<std::uint32_t> failing_set = {6};
+  const LandblockDiff failing = diff_landblock(0x0003, Set(failing_set), Set(failing_set), kSurfaces);
+  EXPECT_EQ(failing.change, ChangeClass::Changed);
+  EXPECT_EQ(failing.old_dominant, SurfaceCategory::Lava);
+  EXPECT_FALSE(failing.new_dominant.has_value());
+
+  const std::vector<std::uint32_t> fixed_set = {7};
+  const LandblockDiff fixed = diff_landblock(0x0004, Set(fixed_set), Set(fixed_set), kSurfaces);
+  EXPECT_EQ(fixed.change, ChangeClass::Changed);
+  EXPECT_FALSE(fixed.old_dominant.has_value());
+  EXPECT_EQ(fixed.new_dominant, SurfaceCategory::Metal);
 }
 
 // Old side: 0x10 Stone, 0x12 as Stone, 0x14 Stone. New side: 0x10 Stone, 0x12 as Wood, 0x15 Metal.
@@ -101,8 +132,16 @@
   reached_twice.old_side->audit->category = SurfaceCategory::Lava;
   // An Added surface has no old side, so its old category is kNone.
   const SurfaceDiff added{0x08000002, SurfaceClass::Added, std::nullopt, SurfaceOutcome{}, std::nullopt};
-  const std::vector<SurfaceBrief> briefs = brief_surfaces(std::vector<SurfaceDiff>{reached_twice, added});
-  ASSERT_EQ(briefs.size(), 2u);
+  // The reverse of reached_twice: the old side has only a message and the new side's audit gives Brick.
+  SurfaceDiff fixed{0x08000003, SurfaceClass::Fixed, SurfaceOutcome{std::nullopt, "gone"},
+                    SurfaceOutcome{SurfaceAudit{}, ""}, std::nullopt};
+  fixed.new_side->audit->category = SurfaceCategory::Brick;
+  const std::vector<SurfaceBrief> briefs = brief_surfaces(std::vector<SurfaceDiff>{reached_twice, added, fixed});
+  ASSERT_EQ(briefs.size(), 3u);
+  EXPECT_EQ(briefs[2].id, 0x08000003u);
+  EXPECT_EQ(briefs[2].change, SurfaceClass::Fixed);
+  EXPECT_EQ(briefs[2].old_category, kNone);
+  EXPECT_EQ(briefs[2].new_category, cat(SurfaceCategory::Brick));
   EXPECT_EQ(briefs[0].old_category, cat(SurfaceCategory::Lava));
   EXPECT_EQ(briefs[0].new_category, kNone);
   EXPECT_EQ(briefs[0].change, SurfaceClass::NowFailing);
